The AES tests compare us with openssl only on texts of at most one block, so the longest ciphertext they check is two blocks. Real payloads are longer, and a fault in chaining, padding or buffer size that first shows in a later block would pass unnoticed. Please cover longer texts for all three key sizes in both CBC and ECB: lengths on and around the block boundaries, CBC chaining from block to block, and a long ciphertext that has been cut short. Also pin down how far a different IV reaches in CBC with the 16-byte key.

The header comment describes the scope of this file: openssl ciphertexts for both modes and all three key sizes, plus the edges of empty text, bad input and bytes that are not text. A text of several blocks is not among them. The comment above `kVectors` explains that a 16-byte text takes two blocks, and that is as far as the table goes. Beyond the second block, nothing compares a ciphertext with a known answer.

This matters most for CBC, where each plaintext block is combined with the previous ciphertext block. With a 16-byte text, the only step from one block to the next leads into a block made purely of padding. Chaining from one block of real text into another is never compared with anything. A mistake in how an implementation carries its state, or in how it sizes its output, could first appear there.

The obvious remedy is more openssl rows with longer texts. They would fit the loop in `MatchesOpensslVectorsBothWays`, but each row pins a single length, and I want the lengths on both sides of several block boundaries for three keys. That would be a long table of hex that nobody can check by eye. A round trip alone is cheap but too weak, because encryption and decryption can share the same chaining mistake and still undo each other.

So I build the expected CBC ciphertext from its definition, with ECB as the block cipher. `CbcFromEcb` adds the PKCS7 padding, XORs each block with the previous ciphertext block or the IV, and encrypts the result with `AesEcbEncrypt`. That call pads its own input, so a 16-byte block comes back as 32 bytes, and I keep the first 16. The helper does lean on code from the same module, but the openssl vectors check ECB with all three key sizes, so the chaining is what remains to be tested.

The main test runs through every length from 0 to 48 bytes for each key, which is 49 texts per key. The expected ciphertext size is `(size / kBlockSize + 1) * kBlockSize`. A 15-byte text gives 16 bytes, a 16-byte text gives 32, and a 48-byte text gives 64, because a text that fills its last block still gets a whole block of padding. The plaintext grows by one letter per step, running through the alphabet, so the blocks of one text differ from each other and a swapped or repeated block would be noticed.

In that loop CBC is compared with the helper's result in hex, so a mismatch prints readable digits. Both modes also have their sizes checked and are decrypted again. For ECB the sweep checks size and round trip but not a separate expected value, since ECB has no chaining to rebuild and its single blocks are covered by the table.

The IV deserves its own test, because its reach differs between the two directions. In encryption a different IV changes the first ciphertext block, and that change carries into each later one. Here this is certain and not merely likely: under one key AES maps different input blocks to different output blocks, and the second and third plaintext blocks are the same in both runs. The test can therefore demand that every pair of blocks differs, without any risk of an accidental match.

In decryption the IV touches the first plaintext block only. I use a 36-byte text, which takes 48 bytes of ciphertext, and decrypt it with `kOtherIv` instead of `kIv`. The padding sits in the third block and stays valid, so the call must still return a value. The first byte of the text is '0'; the two IVs start with '3' and '8', so it comes back as 0x30 ^ 0x33 ^ 0x38, which is 0x3b, a semicolon. From byte 16 onwards the text must be unchanged. This also records that a wrong IV is not by itself reported as a failure, which fits what the header promises: none for an IV of another length.

The existing bad-input test ends by cutting a ciphertext down to its first block, for the 16-byte key. I want the same check further along and for each key. A 32-byte text makes three blocks, and cutting to 32 bytes leaves both text blocks without the padding. The decrypted text then ends in 'F', which is 0x46 or 70, far above the largest padding length of 16, so the result must be none. Cutting to 47 bytes leaves a partial block, which must also give none. I put this in a separate test so that the existing one keeps its own small inputs and comments.

A few supporting pieces come with this. `kBlockSize` names the number that the size arithmetic uses repeatedly, and `kKeys` lets the new tests loop over the three existing keys. `kOtherIv` has to be exactly 16 bytes, or the calls would fail for the wrong reason. I include `<cstddef>` and `<string_view>` directly, because the new code names types from both.

Two comments need a word as well. The file header should list texts of several blocks among the things covered. The note above the vectors should say that its texts are at most one block long and where the longer ones are handled, so that a reader does not take the table for the whole of the coverage.

All expectations follow from the definition of CBC, PKCS7 padding and the documented contract of the four functions, so they should hold for the program as it stands. The cost is small: the sweep handles short texts only, and the helper's extra ECB calls number at most four per text. When something fails, the trace names the key and the length, which points straight at the block boundary concerned.

@@ -1,12 +1,14 @@
 /*
  * Checks AES in CBC and ECB mode with padding, in both directions, against ciphertexts made by
  * openssl. Encrypt() and Decrypt() pick the mode from a table row, so one loop covers both modes
- * and all three key sizes. The other tests cover the edges: empty text, bad input that must give
- * an empty optional, and bytes that are not text.
+ * and all three key sizes. The other tests cover texts of several blocks and the edges: empty
+ * text, bad input that must give an empty optional, and bytes that are not text.
  */
 #include "platform/crypto/Aes.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,10 @@
 constexpr const char* kKey24 = "0123456789abcdefghijklmn";
 constexpr const char* kKey32 = "0123456789abcdefghijklmnopqrstuv";
 constexpr const char* kIv = "3092718645207319";
+// Differs from kIv in every byte.
+constexpr const char* kOtherIv = "8460153297816042";
+constexpr const char* kKeys[] = {kKey16, kKey24, kKey32};
+constexpr std::size_t kBlockSize = 16;
 
 std::string Hex(const std::string& bytes) {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -50,7 +56,8 @@
 };
 // Padding adds 1 to 16 bytes, so a 16-byte text takes two blocks (64 hex digits). In ECB its
 // second block equals the ciphertext of the empty text, 3772..., since both encrypt the same
-// padding block under the same key.
+// padding block under the same key. These texts are at most one block long; CbcFromEcb() below
+// gives the expected CBC ciphertext of longer ones.
 const Vector kVectors[] = {
     {true, kKey16, "", "98072d9b630f8d306a06eeb85cd3925b"},
     {true, kKey16, "hello", "21e36ecbece9ef458d753b18b5e08a4b"},
@@ -74,6 +81,25 @@
     return v.cbc ? AesCbcDecrypt(v.key, kIv, cipher) : AesEcbDecrypt(v.key, cipher);
 }
 
+// CBC by its definition: each padded block is XORed with the ciphertext block before it, the first
+// one with the IV, and then encrypted on its own. The vectors check the ECB used for that.
+std::string CbcFromEcb(std::string_view key, std::string_view iv, const std::string& plain) {
+    const std::size_t padding = kBlockSize - plain.size() % kBlockSize;
+    const std::string padded = plain + std::string(padding, static_cast<char>(padding));
+    std::string previous(iv);
+    std::string cipher;
+    for (std::size_t start = 0; start < padded.size(); start += kBlockSize) {
+        std::string block = padded.substr(start, kBlockSize);
+        for (std::size_t i = 0; i < kBlockSize; ++i) {
+            block[i] = static_cast<char>(block[i] ^ previous[i]);
+        }
+        // AesEcbEncrypt() appends a padding block of its own, which is dropped here.
+        previous = AesEcbEncrypt(key, block).value().substr(0, kBlockSize);
+        cipher += previous;
+    }
+    return cipher;
+}
+
 TEST(AesTest, MatchesOpensslVectorsBothWays) {
     for (const Vector& v : kVectors) {
         SCOPED_TRACE(std::string(v.cbc ? "cbc " : "ecb ") + v.key + " [" + v.plain + "]");
@@ -82,6 +108,43 @@
         EXPECT_EQ(Hex(*cipher), v.cipherHex);
         EXPECT_EQ(Decrypt(v, *cipher), v.plain);
     }
+}
+
+TEST(AesTest, EveryLengthUpToThreeBlocksBothWays) {
+    for (const char* key : kKeys) {
+        std::string plain;
+        for (std::size_t size = 0; size <= 3 * kBlockSize; ++size) {
+            SCOPED_TRACE(std::string("key ") + key + ", size " + std::to_string(size));
+            // A text that fills its last block still gets a whole block of padding.
+            const std::size_t cipherSize = (size / kBlockSize + 1) * kBlockSize;
+            const auto cbc = AesCbcEncrypt(key, kIv, plain);
+            const auto ecb = AesEcbEncrypt(key, plain);
+            ASSERT_TRUE(cbc);
+            ASSERT_TRUE(ecb);
+            EXPECT_EQ(cbc->size(), cipherSize);
+            EXPECT_EQ(ecb->size(), cipherSize);
+            EXPECT_EQ(Hex(*cbc), Hex(CbcFromEcb(key, kIv, plain)));
+            EXPECT_EQ(AesCbcDecrypt(key, kIv, *cbc), plain);
+            EXPECT_EQ(AesEcbDecrypt(key, *ecb), plain);
+            plain.push_back(static_cast<char>('a' + size % 26));
+        }
+    }
+}
+
+// Encrypting carries the IV into every block; decrypting uses it for the first block only.
+TEST(AesTest, OtherIvChangesAllCipherBlocksButOnlyFirstPlainBlock) {
+    const std::string plain = "0123456789ABCDEFfedcba9876543210tail";
+    const std::string cipher = AesCbcEncrypt(kKey16, kIv, plain).value();
+    const std::string other = AesCbcEncrypt(kKey16, kOtherIv, plain).value();
+    ASSERT_EQ(other.size(), cipher.size());
+    for (std::size_t start = 0; start < cipher.size(); start += kBlockSize) {
+        EXPECT_NE(other.substr(start, kBlockSize), cipher.substr(start, kBlockSize));
+    }
+    // The padding is in the third block, so it stays valid.
+    const auto mixed = AesCbcDecrypt(kKey16, kOtherIv, cipher);
+    ASSERT_TRUE(mixed);
+    EXPECT_NE(mixed->substr(0, kBlockSize), plain.substr(0, kBlockSize));
+    EXPECT_EQ(mixed->substr(kBlockSize), plain.substr(kBlockSize));
 }
 
 // Base64 turns each 3 bytes into 4 characters: 16 bytes make 6 groups, or 24 characters, the last
@@ -110,6 +173,21 @@
     EXPECT_FALSE(AesEcbDecrypt(kKey16, ecbBlock.substr(0, 16)));
 }
 
+// Two blocks of text and one of padding. Cut to 32 bytes, the text ends in 'F', which is no valid
+// padding; 47 bytes are no whole number of blocks.
+TEST(AesTest, LongCiphertextCutShortGivesNone) {
+    const std::string plain = "0123456789ABCDEF0123456789ABCDEF";
+    for (const char* key : kKeys) {
+        const std::string cbc = AesCbcEncrypt(key, kIv, plain).value();
+        const std::string ecb = AesEcbEncrypt(key, plain).value();
+        for (const std::size_t size : {2 * kBlockSize, 3 * kBlockSize - 1}) {
+            SCOPED_TRACE(std::string("key ") + key + ", size " + std::to_string(size));
+            EXPECT_FALSE(AesCbcDecrypt(key, kIv, cbc.substr(0, size)));
+            EXPECT_FALSE(AesEcbDecrypt(key, ecb.substr(0, size)));
+        }
+    }
+}
+
 TEST(AesTest, BinaryBytesRoundTrip) {
     // The explicit length keeps the zero bytes; built from the literal alone, the string would end
     // at the first one.
